When an Ogg file or an unsupported sound file is rejected, the error text often gives the wrong reason or too little. An Ogg file cut off in its first page is called "not an Ogg stream" or "not Vorbis", an Opus or FLAC file is not named, a bad Vorbis header does not say which value is zero, and a stream without audio pages does not mention pages that were passed over. The text should name the recognised format or say where the data stops, so that people can fix the file. What is accepted or rejected stays the same.

The Ogg reader and the final fallback in ReadSoundFileInfo both explain a rejection through the error string, and that string is all a person has when a sound does not load. Several of these strings cover two or more different causes. Two of them are wrong for part of the input they cover, which is worse than being vague, because it sends the reader looking in the wrong place.

The clearest case is the first test in ReadOggVorbisInfo. It joins a missing "OggS" mark and a size below kPageHeader with a logical or, and both give "not an Ogg stream". Data that begins with "OggS" and stops after 20 bytes is an Ogg stream, but an incomplete one. The right remedy is to fetch or export the file again, whereas the present text suggests that the file has the wrong type.

The next test has the same fault one step further in. It rejects the data when fewer than body + 16 bytes are present, when the packet type is not 0x01, or when "vorbis" does not follow. All three give "an Ogg stream that is not Vorbis". Take a page with one segment, so that body is 28, and data that ends after 40 bytes. The size test needs 44 bytes and fails, and a perfectly ordinary Vorbis file is reported as not being Vorbis.

I therefore split both conditions and test the size separately. With the new lines the 20-byte input gives "an Ogg stream cut short in its first page header (20 of at least 27 bytes)", and the 40-byte input gives "an Ogg stream cut short in its first page (40 of at least 44 bytes)". The two numbers let someone compare the data with the size of the file they meant to ship. Both wordings come from one small function, so they cannot drift apart.

The order of the split tests matters for safety as well as for wording. The size test against kPageHeader still runs before the reads of bytes 14 and 26, and the test against body + 16 still runs before bytes[body] and the channel and rate fields are read. The same inputs are refused as before, because each pair of tests returns false exactly where the joined condition did.

When the data is long enough but holds another codec, the present text says what the file is not, but not what it is. That is the likeliest mistake with Ogg files, since Opus and FLAC audio can use the same container. The first packet of such a stream carries its own mark, so the reader can look for it at body. An Opus stream then gives "an Ogg stream that is not Vorbis (Opus)". A codec that the table does not list keeps today's sentence with nothing appended.

The same lookup serves the fallback in ReadSoundFileInfo, which now says "neither WAV nor Ogg Vorbis data" for an MP3, a MIDI file and an empty buffer alike. A file that begins with "fLaC" and has at least 12 bytes will end that sentence with "(FLAC)". The 12 comes from the WAVE test: "WAVE" sits at offset 8 and is four bytes long. Shorter data gets a note about its size instead, and an empty buffer gets "(empty)". I check the size first because naming a format from a few stray bytes would be a guess.

I prefer two small tables and one lookup to a chain of if statements in each place. A table row holds an offset, a mark and a name, so supporting another name later means adding one row. The lookup goes through StartsWith, which the Ogg tests already use on data of any length, so a mark that lies past the end simply does not match. An ID3 tag can precede other kinds of audio than MP3, so that row says "probably". MP3 data that starts directly with a frame has no text mark, and it keeps the plain sentence.

The header check for zero channels or a zero rate also hides which value is wrong. Both numbers are already in local variables at that point, so I append them. A header with 2 channels and a rate of 0 will give "a Vorbis header with no channels or sample rate (2 channels at 0 Hz)". It would be possible to write a separate sentence for each value, but showing both values answers the question with less code and also covers the case where both are zero.

The last Ogg message needs some information from the backward scan. The scan passes over pages whose serial differs from that of the first page, and pages whose granule is ~0ULL, and then forgets them. If it reaches a granule of 0, or runs out of data, the error says only "no audio pages (truncated?)". A file whose remaining pages belong to another stream and a file that stops in the middle of a long packet are different problems, yet they read the same.

Two counters are enough to tell them apart. Suppose the scan meets two pages with a foreign serial and then a page of the right serial with granule 0. The present text stays at "(truncated?)", while the new text goes on with "; skipped 2 pages of other streams". Pages without a finished packet get their own clause, and a count of zero adds nothing, so a stream that holds only its headers keeps exactly the present sentence. The continue and break decisions are untouched, so a usable granule yields the same length as today.

The counts are only a hint. The scan recognises a page by the four letters "OggS", and these could also occur by chance inside packet data, where the serial would then almost certainly differ. The counters are used for nothing but the message, so a stray match can make a count too high by one but cannot turn a good file into a rejected one. Verifying page checksums would remove that doubt, but it is far too much machinery for an error text.

Callers should not notice anything beyond the wording. AudioClips compares the result of the path overload with SoundFileRead::Ok, and the byte overload still returns the same bool for the same data. The older sentences remain as the beginning of the longer ones, except for the truncated cases, where the old sentence was false. I still have to check whether any test compares one of these texts in full. The noun-phrase form stays as well, because the text is probably placed after a file name.

Tests should pin down the boundary sizes first: 26 and 27 bytes of a page that starts with "OggS", then 43 and 44 bytes of a one-segment Vorbis page. The 44-byte input should get past the size test and end at the message about audio pages if its granule is 0. Beyond that, I want an Opus first packet, an unknown codec, a zero rate, an empty buffer, a "fLaC" buffer, and a stream with one foreign page to check the singular "1 page". In every rejected case the test should also confirm that info keeps the values it had before the call.

@@ -63,6 +63,61 @@
     return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
+// A format that cannot be read here, known by a text at a fixed place in its data. It serves only
+// to name the format in an error.
+struct KnownFormat {
+    size_t At;
+    const char* Magic;
+    const char* Name;
+};
+
+// Places count from the start of the file.
+constexpr KnownFormat kOtherFiles[] = {
+    {0, "ID3", "an ID3 tag, so probably MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {0, "FORM", "an IFF file such as AIFF"},
+    {0, "RF64", "RF64, the 64-bit form of WAV"},
+    {0, "RIFX", "big-endian WAV"},
+    {0, "RIFF", "a RIFF file that is not WAVE"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
+// Places count from the start of the first packet. FLAC and Theora put one binary byte before
+// their name.
+constexpr KnownFormat kOtherOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {1, "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {1, "theora", "Theora video"},
+};
+
+// Gives " (name)" for the first format that matches, or an empty string, so that the result can
+// follow any message.
+template <size_t N>
+std::string KnownFormatNote(const std::vector<unsigned char>& b, size_t start, const KnownFormat (&formats)[N])
+{
+    for (const KnownFormat& format : formats) {
+        if (StartsWith(b, start + format.At, format.Magic))
+            return std::string(" (") + format.Name + ")";
+    }
+    return std::string();
+}
+
+std::string CutShortOgg(const char* where, size_t held, size_t needed)
+{
+    return std::string("an Ogg stream cut short in its ") + where + " (" + std::to_string(held) + " of at least " +
+           std::to_string(needed) + " bytes)";
+}
+
+// Gives an empty string for a count of 0, so that the result can follow any message.
+std::string SkippedPages(size_t count, const char* kind)
+{
+    if (count == 0)
+        return std::string();
+    return "; skipped " + std::to_string(count) + (count == 1 ? " page " : " pages ") + kind;
+}
+
 bool ReadWavInfo(const std::vector<unsigned char>& bytes, SoundFileInfo& info, std::string& error)
 {
     SDL_AudioSpec spec;
@@ -96,8 +151,12 @@
 {
     // First page: the Vorbis identification header carries channels and rate.
     constexpr size_t kPageHeader = 27;
-    if (!StartsWith(bytes, 0, "OggS") || bytes.size() < kPageHeader) {
+    if (!StartsWith(bytes, 0, "OggS")) {
         error = "not an Ogg stream";
+        return false;
+    }
+    if (bytes.size() < kPageHeader) {
+        error = CutShortOgg("first page header", bytes.size(), kPageHeader);
         return false;
     }
     const uint32_t serial = Le32(&bytes[14]);
@@ -107,16 +166,24 @@
     const size_t body = kPageHeader + segments;
     // The 16 bytes cover the fields read below: the packet type, "vorbis", a 4-byte version, the
     // channel count at 11 and the rate at 12 to 15.
-    if (bytes.size() < body + 16 || bytes[body] != 0x01 || !StartsWith(bytes, body + 1, "vorbis")) {
-        error = "an Ogg stream that is not Vorbis";
+    if (bytes.size() < body + 16) {
+        error = CutShortOgg("first page", bytes.size(), body + 16);
+        return false;
+    }
+    if (bytes[body] != 0x01 || !StartsWith(bytes, body + 1, "vorbis")) {
+        error = "an Ogg stream that is not Vorbis" + KnownFormatNote(bytes, body, kOtherOggCodecs);
         return false;
     }
     const int channels = bytes[body + 11];
     const uint32_t rate = Le32(&bytes[body + 12]);
     if (channels == 0 || rate == 0) {
-        error = "a Vorbis header with no channels or sample rate";
-        return false;
-    }
+        error = "a Vorbis header with no channels or sample rate (" + std::to_string(channels) + " channels at " +
+                std::to_string(rate) + " Hz)";
+        return false;
+    }
+    // Pages that the scan passes over, counted only for the error text.
+    size_t foreignPages = 0;
+    size_t unfinishedPages = 0;
     // The last page of the stream holds the total sample count as its granule.
     for (size_t at = bytes.size() - kPageHeader + 1; at-- > 0;) {
         // The scan runs backwards from 27 bytes before the end, the last place where a whole page
@@ -125,11 +192,15 @@
             continue;
         // Another stream multiplexed into the same file has its own serial, and its granule would
         // give the wrong length.
-        if (Le32(&bytes[at + 14]) != serial)
+        if (Le32(&bytes[at + 14]) != serial) {
+            ++foreignPages;
             continue;
+        }
         const uint64_t granule = Le64(&bytes[at + 6]);
-        if (granule == ~0ULL)
+        if (granule == ~0ULL) {
+            ++unfinishedPages;
             continue; // a page that ends no packet
+        }
         if (granule == 0)
             break; // headers only: no samples
         info.Channels = channels;
@@ -138,7 +209,8 @@
         info.LengthSeconds = static_cast<float>(static_cast<double>(granule) / rate);
         return true;
     }
-    error = "an Ogg Vorbis stream with no audio pages (truncated?)";
+    error = "an Ogg Vorbis stream with no audio pages (truncated?)" +
+            SkippedPages(unfinishedPages, "with no finished packet") + SkippedPages(foreignPages, "of other streams");
     return false;
 }
 
@@ -148,7 +220,15 @@
         return ReadOggVorbisInfo(bytes, info, error);
     if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"))
         return ReadWavInfo(bytes, info, error);
+    // "RIFF", a 4-byte size and "WAVE": with less than that, a guess at the format means little.
+    constexpr size_t kWavMagic = 12;
     error = "neither WAV nor Ogg Vorbis data";
+    if (bytes.empty())
+        error += " (empty)";
+    else if (bytes.size() < kWavMagic)
+        error += " (only " + std::to_string(bytes.size()) + " of the 12 bytes that a WAV starts with)";
+    else
+        error += KnownFormatNote(bytes, 0, kOtherFiles);
     return false;
 }
 
